The end-to-end shot test counts two added objects for a RAW + JPEG shot, but it then examines the NEF alone. A JPEG announced with a wrong name or size, or one that downloads damaged, would go unnoticed, and so would a second object that is not a JPEG at all. Please cover the JPEG of the pair as thoroughly as the NEF: its announced object information must agree with what the camera holds, and its download must be complete. Also check that such a shot leaves exactly two more objects on the card. Existing checks must stay.

The shot test asserts that CountEventsAfterShot returns 2 for kObjectAdded, and its trailing comment explains the number as RAW + JPEG. Everything after that concerns one of the two. The loop over taken keeps a pointer to the record whose objectFormat is kFormatNef, and the name, size and download checks all go through that pointer. The other event contributes to the count and to nothing else.

So the 2 carries less meaning than the comment suggests. If both events described NEF files, the count would still be 2, the loop would still find a NEF, and the test would pass. The same holds if the JPEG arrived with a truncated file name or a wrong compressedSize. For a host that shows the JPEG and archives the RAW, these are real failures, so both halves of the pair deserve the same scrutiny.

Take a shot that announces a record of format 0x3000 and one of format 0x3801, where the second has a compressedSize of 1000 although the card holds 2000 bytes. Under the present lines the 0x3801 record is skipped by the format comparison and the test passes. Under the new lines FindAdded(taken, kFormatJpeg) returns that record, and ExpectMatchesCard compares 1000 with stored.bytes->size(), which is 2000, and fails. In the other example, with two records of format 0x3000, FindAdded for kFormatJpeg returns null and ASSERT_NE stops the test.

The simplest way would be to copy the block of NEF checks and change the format. I prefer not to, because the two copies could drift apart and the point is that both files meet the same standard. I put the lookup and the comparison into the Nikon fixture instead, as FindAdded and ExpectMatchesCard. The shared HubTest fixture would be another home, but only these tests need the helpers here, and keeping them local leaves the other integration tests alone.

FindAdded returns the first matching record, whereas the present loop ends with the last one. For a pair with one file of each format the two are the same record. If a format appeared twice, the pair would be wrong anyway, and the new case would catch it because the other format would then be missing from the two events. The returned pointer refers into the vector that the caller passes, so the vector has to outlive it; in both tests taken is a local that lives to the end of the test body.

ExpectMatchesCard keeps the checks that exist for the NEF: the object facts are found by handle, fileName equals the stored name, compressedSize equals the stored byte count, and the download equals the stored bytes. I add a comparison of objectFormat with the stored format, since the record is chosen by that field and it should agree with the camera's own view. The ASSERT_TRUE inside the helper returns from the helper only, not from the test. That is acceptable because the failure is still recorded, and the call is the last statement in both tests, so nothing later runs on a bad state.

I make the JPEG a case of its own rather than extending the NEF test. The existing name, ShotAnnouncesANefThatDownloadsWhole, stays true and keeps working for anyone who filters by it, and a failure names the half that broke. The price is a second session and a second shot. This should be cheap, because the fixture starts the virtual hub with small sample pictures.

The new case also reads SimHub_ObjectCount before the shot and expects two more afterwards. The event count says what the library announced, while this number says what the camera actually stored, so together they rule out a lone file announced twice or a third one that was never announced. I read the count after StartSessionAndLoop and compare it only after CountEventsAfterShot, which waits for the loop to settle, so both events have been delivered by then. Comparing the two handles as well makes sure that the records stand for separate objects.

I leave out pixel dimensions. The object facts carry a width and height, but for a RAW file it would still have to be checked how the virtual camera fills them, and a shared helper should assert only what holds for both formats. The opening comment of the file speaks of the NEF alone, so it has to mention the JPEG too. What the tests should pin down is then plain: one NEF and one JPEG per shot, each described correctly and each downloadable byte for byte.

@@ -1,6 +1,6 @@
 // The virtual D850 end to end over loopback: the session start with its bulk
-// property descriptions, a verified write, and a shot whose NEF is announced
-// with its object information and downloads whole.
+// property descriptions, a verified write, and a shot whose NEF and JPEG are
+// each announced with their object information and download whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,10 +15,30 @@
 constexpr uint16_t kOpCaptureToCard = 0x9207;
 constexpr uint32_t kObjectAdded = 0x4002;
 constexpr uint16_t kFormatNef = 0x3000;
+constexpr uint16_t kFormatJpeg = 0x3801;
 
 class Nikon : public HubTest {
   protected:
     const char* camera() const override { return "nikon"; }
+
+    // The record of the first added object of format in taken (which it points
+    // into); null when none was announced.
+    static const PtpObjectInfo* FindAdded(const std::vector<TakenEvent>& taken, uint16_t format) {
+        for (const TakenEvent& e : taken)
+            if (e.code == kObjectAdded && e.object.objectFormat == format) return &e.object;
+        return nullptr;
+    }
+
+    // Expects the announced record to agree with the object on the camera's
+    // card, and the object to download whole.
+    void ExpectMatchesCard(const PtpObjectInfo& info) {
+        SimObjectFacts stored;
+        ASSERT_TRUE(SimHub_GetObjectFacts(hub, info.handle, &stored));
+        EXPECT_EQ(info.objectFormat, stored.format);
+        EXPECT_EQ(std::string(info.fileName), stored.name);
+        EXPECT_EQ(info.compressedSize, stored.bytes->size());
+        EXPECT_EQ(Download(info.handle), *stored.bytes);
+    }
 };
 
 TEST_F(Nikon, SessionStartLoadsTheBulkDescriptions) {
@@ -62,15 +82,26 @@
 
     std::vector<TakenEvent> taken;
     ASSERT_EQ(CountEventsAfterShot(kObjectAdded, &taken), 2); // RAW + JPEG
-    const PtpObjectInfo* nef = nullptr;
-    for (const TakenEvent& e : taken)
-        if (e.code == kObjectAdded && e.object.objectFormat == kFormatNef) nef = &e.object;
+    const PtpObjectInfo* nef = FindAdded(taken, kFormatNef);
     ASSERT_NE(nef, nullptr);
-    SimObjectFacts stored;
-    ASSERT_TRUE(SimHub_GetObjectFacts(hub, nef->handle, &stored));
-    EXPECT_EQ(std::string(nef->fileName), stored.name);
-    EXPECT_EQ(nef->compressedSize, stored.bytes->size());
-    EXPECT_EQ(Download(nef->handle), *stored.bytes);
+    ExpectMatchesCard(*nef);
+}
+
+TEST_F(Nikon, ShotAnnouncesAJpegBesideTheNef) {
+    ASSERT_TRUE(StartSessionAndLoop());
+    const uint32_t before = SimHub_ObjectCount(hub);
+
+    ASSERT_EQ(PtpGenericInterface_TakeAndWaitForShotToComplete(), PtpResult_Ok);
+    std::vector<TakenEvent> taken;
+    ASSERT_EQ(CountEventsAfterShot(kObjectAdded, &taken), 2);
+    EXPECT_EQ(SimHub_ObjectCount(hub), before + 2);
+
+    const PtpObjectInfo* nef = FindAdded(taken, kFormatNef);
+    const PtpObjectInfo* jpeg = FindAdded(taken, kFormatJpeg);
+    ASSERT_NE(nef, nullptr);
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_NE(jpeg->handle, nef->handle);
+    ExpectMatchesCard(*jpeg);
 }
 
 } // namespace
